The rules that make the island's ear and corner fit a rectangle are spread over effectiveEar() and cornerRadius(), and each of these branches on isPill for itself. Because cornerRadius() asks for the ear again, path() works out the same ear twice for one outline. Anyone who changes a limit has to keep several branches in step. I want the ear and corner of each shape settled together in one place, with all three functions relying on it. Sizes and outlines must stay exactly as they are. The file should also directly include the standard header for the algorithms that the limits use.

The two sizes of NotchShape depend on each other in one direction: the ear is limited by the rectangle alone, and the corner is then limited by the rectangle and the fitted ear. The present code expresses this through calls between member functions. effectiveEar() clamps the ear, cornerRadius() calls effectiveEar() and takes a minimum, and path() calls both. One path() call that gets past its guard therefore computes the ear twice, once directly and once inside cornerRadius().

The repeated arithmetic is cheap, so speed is not my reason. The cost is in reading and maintenance. effectiveEar() has a pill branch and another branch, and cornerRadius() has the same pair again. To know what fits a pill, I have to read the first half of one function and the first half of the next. If someone changes an ear limit, the corner limit that must agree with it sits in a different function.

I want one function per shape that returns the ear and the corner together. fitPill() and fitNotch() each compute the ear, then the corner from that ear, and return both in a small FittedSizes struct. A third function, fitSizes(), chooses between them from isPill. effectiveEar() then returns the ear member, cornerRadius() returns the corner member, and path() takes both from a single call.

A smaller step would be to give cornerRadius() the ear as an argument, so that path() does not compute it again. That changes a member's signature, which other code may rely on, and it leaves the two sets of branches where they are. Merging everything into one function with conditionals in each expression would also work, but the ear limit and the list of corner limits both differ between the shapes. Two short functions, each readable from top to bottom, show those differences better.

The helpers belong in the anonymous namespace and take the rectangle, isPill, ear and radius as plain arguments. That way NotchShape needs no new member and its declaration stays as it is. The helpers also do not depend on how the class exposes its fields. The signatures of effectiveEar() and cornerRadius() do not change either, so their callers should need no adjustment.

The case to keep exact is the ordinary one. Take a rectangle of 200 by 40 with ear 10 and radius 30 for the shape that is not a pill. Today effectiveEar() clamps 10 between 0 and 40 and returns 10, and cornerRadius() takes the minimum of 90, 20, 30 and 30, which is 20. fitNotch() evaluates the same expressions in the same order and returns ear 10 and corner 20 together. I copy the expressions instead of simplifying them, so there is no room for a rounding difference.

A larger ear shows why the shapes need separate rules. With the same rectangle and radius but ear 35, the shape that is not a pill has corner limits of 65, 20, 5 and 30, so its corner is 5. For a pill with ear 35 the body is 130 wide and 40 high, the limits are 20, 30 and 65, and the corner is 20. Both results hold today and both follow from the new functions. The difference arises because only fitNotch() limits the corner by the height minus the ear.

Values that are not finite need care. wanted() turns a NaN radius into 0 and lets infinity through, while effectiveEar() repeats the same NaN test inline for the ear. I use wanted() for both sizes and give its parameter a neutral name. An infinite ear still reaches std::clamp and ends at the upper bound: for 200 by 40 the shape that is not a pill gets ear 40 and corner 0. path() is stricter, because its guard returns an empty path when the ear is not finite, and that guard stays ahead of the new call. So a NaN ear still gives 0 from effectiveEar() and an empty path from path().

Degenerate rectangles also keep their results. With width -10, height 40, ear 5 and radius 30, the upper bound for the ear would be -5 without the outer std::max, and std::clamp requires a low bound that is not above the high one. The outer std::max in both functions raises the bound to 0, so the ear is 0. The smallest corner limit is then -5, and the final std::max turns it into 0. I keep the comment that explains the bound next to the clamp in fitNotch().

There is a small trade-off: effectiveEar() now computes a corner that it discards. This amounts to a few floating-point operations with no allocation and no side effect. In return, the ear that a caller reads is by construction the ear that the corner was fitted to and that path() draws with. I prefer that guarantee to a separate ear function, which would bring back the split I want to remove.

Two comments have to follow the code. The opening comment says that path() asks effectiveEar() and then cornerRadius(), which will no longer be true. The comment on wanted() explains infinity by the minimum in cornerRadius(), and that minimum moves. The includes need a correction as well: std::clamp, std::min and std::max with a list come from the algorithm header, but only cmath is included from the standard library at that point. The file probably compiles because a Qt header brings the algorithm header in, and the functions that hold the limits should not depend on that.

Tests should pin results and not the internal structure. For both values of isPill I would check effectiveEar() and cornerRadius() with ears 10 and 35 in the 200 by 40 rectangle, then with a NaN ear, an infinite ear and the negative width. For path(), an empty result for an ear that is not finite is worth a check, because the helpers accept such an ear and only the guard rejects it. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Works out the island's outline inside a rectangle, and the height of its hover body from what it
- * shows. path() asks effectiveEar() and then cornerRadius(), which limits the corner by the same
- * ear, so both sizes fit before a point is placed. A pill hands its inset body to
- * continuousRoundedRect(); the other shape is traced here.
+ * shows. fitSizes() settles the ear and then the corner, which is limited by the same ear, so both
+ * sizes fit before a point is placed; effectiveEar(), cornerRadius() and path() all take them from
+ * there. A pill hands its inset body to continuousRoundedRect(); the other shape is traced here.
  */
 #include "visual/island_geometry.h"
 
 #include "model/order.h"
 #include "platform/drawing/continuous_corners.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelbo {
@@ -20,11 +21,11 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-// Only NaN becomes 0. Infinity passes through and ends as the largest corner that fits, since
-// cornerRadius() takes a minimum.
-double wanted(double radius)
+// Only NaN becomes 0. Infinity passes through and ends as the largest ear or corner that fits,
+// since the ear is clamped and the corner is a minimum.
+double wanted(double size)
 {
-    return std::isnan(radius) ? 0.0 : radius;
+    return std::isnan(size) ? 0.0 : size;
 }
 
 // The pill's body: the rectangle inset horizontally by the ear.
@@ -33,31 +34,46 @@
     return rect.adjusted(ear, 0, -ear, 0);
 }
 
+// The ear and the corner that fit a rectangle together.
+struct FittedSizes {
+    double ear;
+    double corner;
+};
+
+FittedSizes fitPill(const QRectF& rect, double ear, double radius)
+{
+    const double e = std::clamp(wanted(ear), 0.0, std::max(0.0, rect.width() / 2));
+    const QRectF body = pillBody(rect, e);
+    const double c = std::min({body.height() / 2, wanted(radius), body.width() / 2});
+    return {e, std::max(0.0, c)};
+}
+
+FittedSizes fitNotch(const QRectF& rect, double ear, double radius)
+{
+    // The outer max keeps the upper bound at 0 or more: std::clamp needs its low bound no higher
+    // than its high one.
+    const double e = std::clamp(wanted(ear), 0.0, std::max(0.0, std::min(rect.height(), rect.width() / 2)));
+    // For 200 by 40, ear 10 and radius 30, the limits are 90, 20, 30 and 30, so the corner is
+    // 20.
+    const double c = std::min({(rect.width() - 2 * e) / 2, rect.height() / 2, rect.height() - e, wanted(radius)});
+    return {e, std::max(0.0, c)};
+}
+
+FittedSizes fitSizes(const QRectF& rect, bool isPill, double ear, double radius)
+{
+    return isPill ? fitPill(rect, ear, radius) : fitNotch(rect, ear, radius);
+}
+
 } // namespace
 
 double NotchShape::effectiveEar(const QRectF& rect) const
 {
-    const double e = std::isnan(ear) ? 0.0 : ear;
-    if (isPill)
-        return std::clamp(e, 0.0, std::max(0.0, rect.width() / 2));
-    // The outer max keeps the upper bound at 0 or more: std::clamp needs its low bound no higher
-    // than its high one.
-    return std::clamp(e, 0.0, std::max(0.0, std::min(rect.height(), rect.width() / 2)));
+    return fitSizes(rect, isPill, ear, radius).ear;
 }
 
 double NotchShape::cornerRadius(const QRectF& rect) const
 {
-    const double e = effectiveEar(rect);
-    double c;
-    if (isPill) {
-        const QRectF body = pillBody(rect, e);
-        c = std::min({body.height() / 2, wanted(radius), body.width() / 2});
-    } else {
-        // For 200 by 40, ear 10 and radius 30, the limits are 90, 20, 30 and 30, so the corner is
-        // 20.
-        c = std::min({(rect.width() - 2 * e) / 2, rect.height() / 2, rect.height() - e, wanted(radius)});
-    }
-    return std::max(0.0, c);
+    return fitSizes(rect, isPill, ear, radius).corner;
 }
 
 QPainterPath NotchShape::path(const QRectF& rect) const
@@ -65,8 +81,7 @@
     QPainterPath path;
     if (!finite(rect) || !(rect.width() > 0 && rect.height() > 0) || !std::isfinite(ear))
         return path;
-    const double e = effectiveEar(rect);
-    const double c = cornerRadius(rect);
+    const auto [e, c] = fitSizes(rect, isPill, ear, radius);
     if (isPill) {
         const QRectF body = pillBody(rect, e);
         if (body.width() > 0 && body.height() > 0)
